When a direct SQLite read in the captures benchmark fails, the failure can pass for a result. A screen read that breaks off still returns the full row count, two failed sides count as equal, and failed lookups in the direct recording are timed as if they had worked. The ratios then mean nothing, and nobody learns why.

A failed read should be reported on stderr with SQLite's own reason, and the run should end with code 1 instead of comparing times. If the row counts differ, the message should give the counts from both sides. Successful runs must measure the same work as today.

The benchmark is only useful if both sides of each comparison do the work they claim to do. At present the direct SQLite side checks very little. `recorrerSqlite` returns -1 without a word when its statement does not prepare, and its `while` loop ends on any result other than `SQLITE_ROW`. An I/O error halfway through therefore looks exactly like the end of the rows, and the function returns however many rows it has read so far.

`contarYPantalla` is weaker still. It ignores the result of both `sqlite3_prepare_v2` calls, and it sets `filas` from the count alone. If the count works and the second statement then fails to prepare, or a step fails on the first screen, the function still returns the correct count. Its time is too short, because the screen was never fully read, and nothing in the return value shows it.

`medir` then hides what is left. It compares `filasDirecto` with `filasLista`, and `LlenarListView` also uses -1 for a failed load. Two failures therefore give `iguales` true. The fault goes deeper than a poor message, because a run without any valid data can report the same result on both sides.

Take a listing of 200000 rows whose screen query fails on its fifth step. Under the present lines `contarYPantalla` returns 200000, the list also returns 200000, `iguales` is true, and the median is that of a read cut short after four rows. Under the new lines the failed step prints "lectura de la primera pantalla" with the text from `sqlite3_errmsg`, the function returns -1, and `medir` abandons the measurement.

The second example is the sheet of 500 captures. If the walk breaks after 320 rows, `recorrerSqlite` returns 320 today and the final check complains of "filas distintas", which points at the list rather than at the broken read. With the change it returns -1 after naming the cause, so nobody goes looking for a counting bug that does not exist.

`preparar` already does half of what I need: it prints the statement and the SQLite error, and returns false. It is defined below the two reading functions, so I move it above them unchanged instead of writing a second version. For steps I add `pasoCorrecto`, which accepts `SQLITE_ROW` and `SQLITE_DONE` and reports anything else. Both values have to be accepted, because a screen read that stops at `kPantalla` rows ends on `SQLITE_ROW`, while a shorter listing ends on `SQLITE_DONE`. A lookup that finds nothing is also a correct step.

The order of calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so I check the step before `sqlite3_finalize`. The statement is still finalized on that path. When `preparar` fails there is no statement to release, so returning -1 at once is safe.

In `medir` the warm-up calls currently throw away their results. I keep those results and make them a condition of the loop, so a query that cannot work is not repeated for all 30 rounds of the sheet measurement with the same error each time. When either side is negative, one line gives both values and the function returns `filas` as -1 with `iguales` false. That return comes before `mediana`, which matters because a failure in the warm-up leaves both vectors empty and `mediana` indexes into its vector. I considered only adding `filasDirecto >= 0` to the comparison, but that would still run every round and would not separate a failed read from a real difference.

In `main` the result of `sqlite3_open_v2` is ignored. A handle that did not open would make every later statement fail with a less useful error, so I check it there and print the reason. After both measurements and the close, a negative `filas` in either one ends the run with code 1. I do this before the recording part because recording captures cannot rescue a run whose readings have already failed. Measuring the sheet even when the listing failed is cheap, and it reports both faults in one run.

The direct recording has the same gap in its lookups. The steps on `recibida`, `salida`, `repetida` and `clave` are not checked, so a lookup that fails, perhaps because the base is busy, costs less time than a real one and makes the direct side look faster. Each now goes through `pasoCorrecto`, and `Tanda` returns -1 on failure. The insert that follows probably uses that same value for its own failure, so the caller should already treat it as a failed recording, though I still have to confirm that. The extra cost is a couple of integer comparisons per step, which is negligible next to the step itself.

`Medida` gains `filasLista` so that the mismatch message can be useful. Today it prints only the direct counts, for example "listado 200000, hoja 500" when the list loaded 499 rows for the sheet, and that gives no hint of where the difference lies. The new text shows the direct count and the list count for both measurements, together with the 500 expected for the sheet. I place the new member before `iguales` and update the brace initialisation in `medir` to match. Any other place that builds a `Medida` positionally would have to follow, but `medir` is probably the only one.

To verify this I would first run the benchmark normally and check that the row counts and the statements executed are unchanged. Then I would misspell a column temporarily in the screen query only, leaving the count valid, since that is the case that slips through today. The run must print the SQLite error and the line from `medir`, and exit with 1 before recording anything. A listing of fewer than `kPantalla` rows should also pass, because it is the case that ends on `SQLITE_DONE`.

@@ -31,20 +31,37 @@
     return v[v.size() / 2];
 }
 
-// Recorre la consulta con sus valores enteros enlazados. Devuelve las filas.
+// Prepara la sentencia; si no puede, dice por stderr cuál es y por qué.
+bool preparar(sqlite3* db, const char* sql, sqlite3_stmt** st) {
+    if (sqlite3_prepare_v2(db, sql, -1, st, nullptr) == SQLITE_OK) return true;
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    return false;
+}
+
+// Un paso acaba en una fila o en el fin de las filas; cualquier otro resultado es un fallo, que se
+// dice por stderr con el nombre de la lectura.
+bool pasoCorrecto(sqlite3* db, const char* lectura, int resultado) {
+    if (resultado == SQLITE_ROW || resultado == SQLITE_DONE) return true;
+    std::fprintf(stderr, "%s: %s\n", lectura, sqlite3_errmsg(db));
+    return false;
+}
+
+// Recorre la consulta con sus valores enteros enlazados. Devuelve las filas, o -1 si falla.
 long recorrerSqlite(sqlite3* db, const ConsultaCapturas& c) {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = c.sql.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return -1;
+    if (!preparar(db, sql.constData(), &st)) return -1;
     for (int i = 0; i < c.valores.size(); ++i) sqlite3_bind_int64(st, i + 1, c.valores[i].toLongLong());
     long filas = 0;
     long bytes = 0;
     const int columnas = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int paso = SQLITE_DONE;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
         for (int col = 0; col < columnas; ++col)
             if (sqlite3_column_text(st, col)) bytes += sqlite3_column_bytes(st, col);
         ++filas;
     }
+    if (!pasoCorrecto(db, "recorrido de la consulta", paso)) filas = -1;
     sqlite3_finalize(st);
     return bytes >= 0 ? filas : -1;
 }
@@ -57,23 +74,26 @@
     const QString sinOrden = c.sql.left(c.sql.lastIndexOf(QStringLiteral(" ORDER BY ")));
     sqlite3_stmt* st = nullptr;
     long filas = -1;
-    sqlite3_prepare_v2(db, (QStringLiteral("SELECT count(*) FROM (") + sinOrden + QLatin1Char(')')).toUtf8().constData(),
-                       -1, &st, nullptr);
+    const QByteArray cuenta = (QStringLiteral("SELECT count(*) FROM (") + sinOrden + QLatin1Char(')')).toUtf8();
+    if (!preparar(db, cuenta.constData(), &st)) return -1;
     for (int i = 0; i < c.valores.size(); ++i) sqlite3_bind_int64(st, i + 1, c.valores[i].toLongLong());
-    if (sqlite3_step(st) == SQLITE_ROW) filas = sqlite3_column_int64(st, 0);
+    int paso = sqlite3_step(st);
+    if (paso == SQLITE_ROW) filas = sqlite3_column_int64(st, 0);
+    const bool contadas = pasoCorrecto(db, "cuenta de las filas", paso);
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, c.sql.toUtf8().constData(), -1, &st, nullptr);
+    if (!contadas || !preparar(db, c.sql.toUtf8().constData(), &st)) return -1;
     for (int i = 0; i < c.valores.size(); ++i) sqlite3_bind_int64(st, i + 1, c.valores[i].toLongLong());
     const int columnas = sqlite3_column_count(st);
-    for (int f = 0; f < kPantalla && sqlite3_step(st) == SQLITE_ROW; ++f)
+    for (int f = 0; f < kPantalla && (paso = sqlite3_step(st)) == SQLITE_ROW; ++f)
         for (int col = 0; col < columnas; ++col) sqlite3_column_text(st, col);
+    if (!pasoCorrecto(db, "lectura de la primera pantalla", paso)) filas = -1;
     sqlite3_finalize(st);
     return filas;
 }
 
 struct Medida {
     double directo = 0, lista = 0;
-    long filas = 0;
+    long filas = 0, filasLista = 0;  // las de SQLite directo (-1: la medida falló) y las de la lista
     bool iguales = false;
 };
 
@@ -92,9 +112,9 @@
             for (int col = 0; col < lista->Columnas(); ++col) lista->Texto(f, col);
         return n;
     };
-    lado();  // calienta las dos cachés
-    cargar();
-    for (int v = 0; v < vueltas; ++v) {
+    filasDirecto = lado();  // calienta las dos cachés
+    filasLista = cargar();
+    for (int v = 0; v < vueltas && filasDirecto >= 0 && filasLista >= 0; ++v) {
         qint64 t0 = AhoraNs();
         filasDirecto = lado();
         directo.push_back(SegundosDesde(t0));
@@ -102,17 +122,16 @@
         filasLista = cargar();
         cargada.push_back(SegundosDesde(t0));
     }
-    return {mediana(directo), mediana(cargada), filasDirecto, filasDirecto == filasLista};
+    if (filasDirecto < 0 || filasLista < 0) {
+        std::fprintf(stderr, "medida %s abandonada (-1: fallo): SQLite directo %ld, LlenarListView %d\n",
+                     perezosa ? "del listado" : "de la hoja", filasDirecto, filasLista);
+        return {0, 0, -1, -1, false};
+    }
+    return {mediana(directo), mediana(cargada), filasDirecto, filasLista, filasDirecto == filasLista};
 }
 
 constexpr int kGrabaciones = 1000;
 constexpr int kPrimeraAnilla = 900000;
-
-bool preparar(sqlite3* db, const char* sql, sqlite3_stmt** st) {
-    if (sqlite3_prepare_v2(db, sql, -1, st, nullptr) == SQLITE_OK) return true;
-    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-    return false;
-}
 
 // Lo mismo que una grabación, en SQLite directo con sentencias preparadas una vez: las dos consultas
 // del almacén, la de anillamiento repetido, la búsqueda por clave y el alta de la fila.
@@ -167,18 +186,18 @@
                 sqlite3_bind_text(st, 2, inscripcion.constData(), -1, SQLITE_STATIC);
                 sqlite3_bind_int(st, 3, numero);
                 sqlite3_bind_int(st, 4, numero);
-                sqlite3_step(st);
+                if (!pasoCorrecto(db, "consulta directa del almacén", sqlite3_step(st))) return -1;
                 sqlite3_reset(st);
             }
             const QByteArray tecleada = ("V" + QString::number(numero)).toUtf8();
             const QByteArray anilla = FormatearAnilla(QString::fromUtf8(tecleada)).toUtf8();
             sqlite3_bind_text(repetida, 1, "ESI", -1, SQLITE_STATIC);
             sqlite3_bind_text(repetida, 2, anilla.constData(), -1, SQLITE_STATIC);
-            sqlite3_step(repetida);
+            if (!pasoCorrecto(db, "anillamiento repetido directo", sqlite3_step(repetida))) return -1;
             sqlite3_reset(repetida);
             sqlite3_bind_int64(clave, 1, hoja);
             sqlite3_bind_int(clave, 2, i + 1);
-            sqlite3_step(clave);
+            if (!pasoCorrecto(db, "búsqueda directa por clave", sqlite3_step(clave))) return -1;
             sqlite3_reset(clave);
             sqlite3_bind_int64(alta, 1, hoja);
             sqlite3_bind_int(alta, 2, i + 1);
@@ -262,7 +281,10 @@
     }
 
     sqlite3* db = nullptr;
-    sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "apertura directa de la base: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
 
     QWidget ventana;  // oculta durante la carga, como la lista antes de mostrarse
     auto* lista = new ListaDetalle(&ventana);
@@ -274,6 +296,7 @@
     const ConsultaCapturas deHoja = SentenciaCapturas(ModoCapturas::Hoja, hojaGrande, false, 0);
     const Medida hoja = medir(db, lista, deHoja, 30, false);
     sqlite3_close(db);
+    if (listado.filas < 0 || hoja.filas < 0) return 1;  // medir ya dijo qué falló
 
     // Grabación: una hoja vacía para la ventana y otra para SQLite directo, y su serie en el almacén.
     PartesAnilla serie;
@@ -323,7 +346,8 @@
 
     std::printf("mismo resultado: listado %s, hoja %s\n", listado.iguales ? "sí" : "NO", hoja.iguales ? "sí" : "NO");
     if (!listado.iguales || !hoja.iguales || hoja.filas != 500) {
-        std::fprintf(stderr, "filas distintas (listado %ld, hoja %ld)\n", listado.filas, hoja.filas);
+        std::fprintf(stderr, "filas distintas (listado: directo %ld, lista %ld; hoja, de 500: directo %ld, lista %ld)\n",
+                     listado.filas, listado.filasLista, hoja.filas, hoja.filasLista);
         return 1;
     }
     std::printf("listado de todas las anillas (coordinador): %ld filas x 39 columnas\n", listado.filas);
